The load-more footer tests cover the three ways a load can end unevenly. The check that a pending report dies with its footer uses just the all-loaded report, the switch-over delay is pinned for that report alone, and an owner's own view is tried just for the loading state. Please hold the finished, all-loaded and failed reports to the same checks: delay, resulting state, visible view, bottom inset, enabled flag and clean-up. Also cover an owner's failed and loaded views, including a retry started from the owner's failed view. A regression in one outcome should fail under that outcome's name.

A load can end in three ways here, and the owner reports each through its own call: scrollViewDataSourceDidFinishedLoading, scrollViewDataSourceDidLoadAllData or scrollViewDataSourceDidFailedLoading. They lead to Idle, Loaded and Failed. The footer's header describes them as one family whose result shows 0.7 s later, so I expect the tests to treat them as one family too. They do not.

The clearest example is AReportOutlivedByItsFooterDoesNothing. It sends the all-loaded report, counts the pending timers, destroys the footer and expects the count to drop. If the failed report scheduled its timer in a way that outlived the footer, this test would still succeed, because it never sends that report. The three calls probably share one private helper today, but a test should not depend on that.

The owner's views have a similar gap. TheOwnersViewsAreUsedWhereItHasThem offers a view for Loading and checks that it is installed, sized to the footer's bounds and asked for once. For Idle it checks the opposite case, where the owner answers null and the footer falls back on its default. Neither the failed nor the loaded view of an owner comes up in that test, although Owner already has a slot for each state.

The first decision is how to repeat the same checks for each result. Copying a test body three times would work, but the copies would drift apart, which would make the coverage uneven again. A loop inside one TEST_F is shorter, but it would carry one footer from result to result. After the all-loaded report the footer is switched off, so a later iteration would start from a different state.

A value-parameterised suite fits better. LoadMoreResultTests derives from LoadMoreControlTests, so each result gets a fresh window, scroll view, owner and footer from the existing fixture, and scrollUp and bottomInset remain available. gtest is already the framework in use, so nothing new is needed to build it.

The parameter is a small struct, LoadResult. It holds a member pointer to the report, the state that follows, a member pointer to the accessor of the installed view, the expected bottom inset and whether the footer stays enabled. I prefer this to passing just the state and deriving the rest with conditionals in the test. In the table, the all-loaded row reads directly as inset 100 and not enabled, while the finished row reads as inset 0 and enabled. The expectations are data, not a second copy of the footer's logic.

The name in each row serves two purposes. It becomes the suffix of the test name, so a failure reads as Finished, AllLoaded or Failed. A stream operator prints the same name when gtest describes the parameter. Without that operator gtest would print the raw bytes of a struct full of pointers, which tells nobody anything.

The timing test takes each report through two instants. Take the failed row. After scrollUp(500) the footer is Loading, and the report is made. At kReportDelay minus 0.01, which is 0.69 s, the state must still be Loading, the loading view's alpha 1, the inset 100 and the footer enabled. Another 0.31 s brings the clock to 1 s after the report, when the state must be Failed, the failed view's alpha 1, the loading view's alpha 0, the inset still 100 and the footer still enabled.

The finished row has the same first instant but a different second one: Idle, inset 0, enabled. The first instant matters here because an inset given back too early would make the content jump while the loading view is still showing. I chose 1 s for the second instant because the header gives 0.7 s for the delay and 0.25 s for the transition, which makes 0.95 s. The state changes when the transition's animation ends, so 1 s leaves a margin of 0.05 s that rounding on the virtual clock cannot use up.

For the destroyed footer I turn the existing test into a case of the new suite and keep its timer check. With the present lines, the only input is the all-loaded report. With the new ones, the same comparison of pendingTimerCount before and after the footer goes runs three times, and all-loaded remains one of them. I also assert that the footer is Loading before the report, because a gesture that started no load would make the rest meaningless. The test's full name changes with its suite, so anyone who filters by the old name has to adjust the filter.

The owner's failed and loaded views need a sequence more than a table, so they get a plain test. The load fails first, and the owner's failed view must be installed, take the footer's bounds and have been asked for once. The owner's plain view has no button of the footer's, so the retry comes through loadMoreControlFailedViewDidTriggerLoading, which the footer exposes publicly as the delegate of its failed view. After 0.3 s the trigger count must be 2 and the state Loading. An all-loaded report then has to bring in the owner's loaded view and fade the failed one to alpha 0.

One limit is deliberate. I do not offer an owner's idle view. The footer starts out idle, and the present test only establishes that the owner has been asked for an idle view once by the time a load has finished. It does not establish at which moment that happens. A test that offers a view after SetUp could therefore rest on an assumption about the footer's start, so the null answer for Idle stays as it is.

Owner stores its views and counts in arrays indexed by the state's number, and each use in a test spells out a static_cast. The new test would add several more of these, so I give Owner two small members, offer and timesAsked, and let the existing owner's-view test use them as well. The arrays stay where they are, and the checks in that test keep their expected values.

What remains to watch is that the table stays complete. If a fourth result is ever introduced, it needs a row in kLoadResults, and both parameterised tests then cover it without further work. The comment at the top of the file gains a sentence that points to the table, so that someone adding a result knows where to start.

@@ -4,7 +4,8 @@
  * when the content is pulled far enough and the finger lifts, the footer asks the owner to load
  * and enters Loading. The test then plays the data source and reports the outcome through one of
  * the scrollViewDataSourceDid... calls, which takes effect after a short delay on the virtual
- * clock. Idle takes no inset, while the other states reserve the footer's height.
+ * clock. Idle takes no inset, while the other states reserve the footer's height. What every
+ * report has in common is checked once per result, from the table kLoadResults.
  */
 #include "QVBluetoothUIKit/FYRLoadMoreControl/FYRLoadMoreControl.h"
 
@@ -65,6 +66,9 @@
     std::shared_ptr<UIView> views[4];
     int asked[4] {};
 
+    void offer(LoadState state, const std::shared_ptr<UIView>& view) { views[static_cast<unsigned>(state)] = view; }
+    int timesAsked(LoadState state) const { return asked[static_cast<unsigned>(state)]; }
+
 private:
     std::shared_ptr<UIView> ask(LoadState state)
     {
@@ -109,6 +113,32 @@
     std::shared_ptr<UIScrollView> m_scrollView = UIScrollView::make(CGRectMake(0, 0, 375, 600));
     std::shared_ptr<Owner> m_owner = std::make_shared<Owner>();
     std::shared_ptr<FYRLoadMoreControl> m_control;
+};
+
+// One way a load can end: the report that says so, and how the footer is left once it has acted
+// on that report.
+struct LoadResult {
+    const char* name;
+    void (FYRLoadMoreControl::*report)(UIScrollView*);
+    LoadState state;
+    const std::shared_ptr<UIView>& (FYRLoadMoreControl::*installedView)() const;
+    CGFloat bottomInset;
+    bool staysEnabled;
+};
+
+// Without this gtest would describe a result by the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const LoadResult& result) { return out << result.name; }
+
+const LoadResult kLoadResults[] = {
+    { "Finished", &FYRLoadMoreControl::scrollViewDataSourceDidFinishedLoading, LoadState::Idle, &FYRLoadMoreControl::idelView, 0, true },
+    { "AllLoaded", &FYRLoadMoreControl::scrollViewDataSourceDidLoadAllData, LoadState::Loaded, &FYRLoadMoreControl::loadedView, 100, false },
+    { "Failed", &FYRLoadMoreControl::scrollViewDataSourceDidFailedLoading, LoadState::Failed, &FYRLoadMoreControl::failedView, 100, true },
+};
+
+// Runs each of its tests once per result, every time with a new footer.
+class LoadMoreResultTests : public LoadMoreControlTests, public ::testing::WithParamInterface<LoadResult> {
+protected:
+    void report() { (m_control.get()->*GetParam().report)(m_scrollView.get()); }
 };
 
 }
@@ -179,6 +209,33 @@
     EXPECT_EQ(m_control->currentState(), LoadState::Loaded);
 }
 
+TEST_P(LoadMoreResultTests, AReportTakesEffectOnlyAfterTheDelay)
+{
+    const LoadResult& result = GetParam();
+    scrollUp(500);
+    ASSERT_EQ(m_control->currentState(), LoadState::Loading);
+    report();
+    // Just before the delay is over nothing has changed yet, whatever the result.
+    m_clock.advance(FYRLoadMoreControl::kReportDelay - 0.01);
+    EXPECT_EQ(m_control->currentState(), LoadState::Loading);
+    EXPECT_EQ(m_control->loadingView()->alpha(), 1);
+    EXPECT_EQ(bottomInset(), 100);
+    EXPECT_TRUE(m_control->isEnabled());
+
+    // One second after the report the delay and the fade are both over.
+    m_clock.advance(0.31);
+    EXPECT_EQ(m_control->currentState(), result.state);
+    EXPECT_EQ(bottomInset(), result.bottomInset);
+    EXPECT_EQ(m_control->isEnabled(), result.staysEnabled);
+    std::shared_ptr<UIView> view = (m_control.get()->*result.installedView)();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->alpha(), 1);
+    EXPECT_EQ(m_control->loadingView()->alpha(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryResult, LoadMoreResultTests, ::testing::ValuesIn(kLoadResults),
+    [](const ::testing::TestParamInfo<LoadResult>& entry) { return std::string(entry.param.name); });
+
 TEST_F(LoadMoreControlTests, AFailedLoadOffersARetryAndASuccessfulOneGivesTheInsetBack)
 {
     scrollUp(500);
@@ -213,18 +270,48 @@
 TEST_F(LoadMoreControlTests, TheOwnersViewsAreUsedWhereItHasThem)
 {
     auto loading = UIView::make();
-    m_owner->views[static_cast<unsigned>(LoadState::Loading)] = loading;
+    m_owner->offer(LoadState::Loading, loading);
     scrollUp(500);
     EXPECT_EQ(m_control->loadingView(), loading);
     // The view was made without a frame, so the footer has given it its own bounds.
     EXPECT_EQ(loading->frame(), m_control->bounds());
-    EXPECT_EQ(m_owner->asked[static_cast<unsigned>(LoadState::Loading)], 1);
+    EXPECT_EQ(m_owner->timesAsked(LoadState::Loading), 1);
 
     m_control->scrollViewDataSourceDidFinishedLoading(m_scrollView.get());
     m_clock.advance(1);
     // The owner was asked for an idle view too but had none, so the footer's default is used.
     EXPECT_EQ(m_control->idelView(), m_control->defaultIdelView());
-    EXPECT_EQ(m_owner->asked[static_cast<unsigned>(LoadState::Idle)], 1);
+    EXPECT_EQ(m_owner->timesAsked(LoadState::Idle), 1);
+}
+
+TEST_F(LoadMoreControlTests, TheOwnersFailedViewCanStartARetryThatEndsInItsLoadedView)
+{
+    auto failed = UIView::make();
+    auto loaded = UIView::make();
+    m_owner->offer(LoadState::Failed, failed);
+    m_owner->offer(LoadState::Loaded, loaded);
+    scrollUp(500);
+    m_control->scrollViewDataSourceDidFailedLoading(m_scrollView.get());
+    m_clock.advance(1);
+    ASSERT_EQ(m_control->currentState(), LoadState::Failed);
+    EXPECT_EQ(m_control->failedView(), failed);
+    EXPECT_EQ(failed->frame(), m_control->bounds());
+    EXPECT_EQ(m_owner->timesAsked(LoadState::Failed), 1);
+
+    // The owner's view has no button of the footer's, so it asks for the retry through the
+    // footer's failed-view delegate method.
+    m_control->loadMoreControlFailedViewDidTriggerLoading(*failed);
+    m_clock.advance(0.3);
+    EXPECT_EQ(m_owner->triggers, 2);
+    ASSERT_EQ(m_control->currentState(), LoadState::Loading);
+
+    m_control->scrollViewDataSourceDidLoadAllData(m_scrollView.get());
+    m_clock.advance(1);
+    EXPECT_EQ(m_control->loadedView(), loaded);
+    EXPECT_EQ(loaded->frame(), m_control->bounds());
+    EXPECT_EQ(m_owner->timesAsked(LoadState::Loaded), 1);
+    EXPECT_EQ(loaded->alpha(), 1);
+    EXPECT_EQ(failed->alpha(), 0);
 }
 
 TEST_F(LoadMoreControlTests, AShortListNeverStartsLoadingWhenAskedNotTo)
@@ -280,11 +367,12 @@
     EXPECT_FALSE(orphan->addAsScrollViewObserver());
 }
 
-TEST_F(LoadMoreControlTests, AReportOutlivedByItsFooterDoesNothing)
-{
-    scrollUp(500);
+TEST_P(LoadMoreResultTests, AReportOutlivedByItsFooterDoesNothing)
+{
+    scrollUp(500);
+    ASSERT_EQ(m_control->currentState(), LoadState::Loading);
     // The delayed change of state is now waiting on a timer, which the count below includes.
-    m_control->scrollViewDataSourceDidLoadAllData(m_scrollView.get());
+    report();
     std::size_t pending = RunLoop::main().pendingTimerCount();
     m_control->cleanUp();
     m_control->removeFromSuperview();
